`Create` in `GameDesignFiles` is hard to follow. The loop that looks for a free item number also holds the file system test for a taken name and the step-by-step filling of the new record. The search for a name should read on its own, apart from what a new item contains, so that either can be changed safely. Results, messages and written files must stay the same.

For each candidate number, the loop body in `Create` does several jobs at one level. It resolves the path, asks the file system whether the entry exists, fills an `ItemWearableData`, copies it into an `ItemWearableSO`, turns that into text and calls `Write`. Only the taken-name test moves the loop on to the next number, yet it sits between an `std::error_code` that nobody reads and seven lines that describe a new item. A reader who wants to know which number is chosen has to read past the default scale and the picture, and a reader who wants the defaults has to find them inside a search.

I move two pieces into the anonymous namespace. `IsTaken` answers whether a file name is already in use, and `NewItemText` gives the text of a fresh item's file. The loop then says what it means: skip a taken name, otherwise write the new item's text. `NewItemText` returns the text and not the record, because `Record` deletes its copy constructor and an `ItemWearableSO` therefore cannot be handed back as a named local. The text is also all that `Write` needs besides the path.

I considered moving the whole search into a function that returns a free name. That function would need to report a free name, a refused path and an exhausted range, so its caller would have to take those outcomes apart again. Keeping the loop, with its early return through `Refused` when `target.Ok()` is false, is simpler. The path resolution therefore stays where it is.

Two details must survive the move. `IsTaken` still uses `symlink_status`, so a dangling link counts as taken, and it still passes an `std::error_code`, so a failing status query does not throw. If the query fails without a known status, `exists` gives false and the name counts as free, exactly as it does now. In `NewItemText`, `Scale` must still be set to `Vector3::One()`, since a default `Vector3` is all zeros, and `Image` gets an entry only when `picture.HasPath()` is true. The comment about links moves with the test it explains, while the remark that gaps are filled stays in the loop, because the counting causes that.

Take a stem of `Hair_New_` with numbers 1 and 3 present. Under the present lines, 1 is skipped, 2 is free, and an item named `Hair_New_2` with scale (1, 1, 1) goes to `Write`. Under the new lines, `IsTaken` is true for 1 and false for 2, and `NewItemText` builds the same record, so the same text goes to `Write`. With an empty picture reference, `Image` stays empty in both. A test should pin down the filled gap, a dangling link at number 1 leading to number 2, and the written name, slot, scale and image list with and without a picture.

@@ -41,6 +41,26 @@
         if (!std::isfinite(s) || s == 0)
             return file + ":_scale: a zero or endless scale hides the item";
     return {};
+}
+
+// Whether the file name is already in use. Looks at the entry itself and not at a link's target,
+// so a dangling link also counts as taken.
+bool IsTaken(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(file, error));
+}
+
+// The file text of a new item: its name, its slot, scale one and the picture when one is given.
+std::string NewItemText(const std::string& name, Configs::WEARABLE_SLOT slot,
+                        const AssetRef<Sprite>& picture) {
+    ItemWearableData data;
+    data.Name = name;
+    data.Type = slot;
+    data.Scale = Vector3::One();
+    if (picture.HasPath()) data.Image.push_back(picture);
+    ItemWearableSO item;
+    item.SetData(data);
+    return RecordWriter::Text(item, "");
 }
 
 GameDesignFiles::Result Refused(const std::string& path, const std::string& why) {
@@ -104,18 +124,9 @@
         ResourcePath::Resolved target =
             ResourcePath::ResolveForWriting(Resources::Root(), path, EXTENSION);
         if (!target.Ok()) return Refused(path, target.error);
-        std::error_code error;
-        // Looks at the entry itself and not at a link's target, so a dangling link also counts as
-        // taken. Gaps are filled: with 1 and 3 present, the new item gets 2.
-        if (std::filesystem::exists(std::filesystem::symlink_status(target.file, error))) continue;
-        ItemWearableData data;
-        data.Name = name;
-        data.Type = slot;
-        data.Scale = Vector3::One();
-        if (picture.HasPath()) data.Image.push_back(picture);
-        ItemWearableSO item;
-        item.SetData(data);
-        Result result = Write(path, RecordWriter::Text(item, ""));
+        // Gaps are filled: with 1 and 3 present, the new item gets 2.
+        if (IsTaken(target.file)) continue;
+        Result result = Write(path, NewItemText(name, slot, picture));
         if (result.ok) result.message = "Created " + path;
         // Returned whether or not the write succeeded; only a taken name moves on to the next
         // number.
